A GET to the account service fails with TransportFailed as soon as its connection is dropped, even when the service has not begun to answer and asking again would probably work. One lost connection can therefore spoil the discovery or key lookup behind a sign-in. get_json should survive a single such drop by asking a second time, with both attempts together staying inside the existing request timeout. POST requests must still be sent once, because repeating one could spend a one-time credential twice. Refused connections, timeouts, TLS failures and error statuses should be reported as they are today.

At present perform sends the request once with client_.perform and turns any failure into an AccountRequestError. ResponseTooLarge keeps its own value, and every other net::HttpsError becomes TransportFailed. A connection reset before the service says anything therefore looks the same to the caller as a host that cannot be resolved, and nothing tries again.

That is hard on the requests that go through get_json. The program uses it to read the OpenID discovery document and the key set for checking an ID token. Both are plain reads that the service can answer twice without harm, yet one dropped connection probably ends the whole sign-in step. The information needed to do better already exists: net::HttpsClient offers last_failure(), which says whether the final response's head had arrived and which I/O error kind ended the connection.

I put the second attempt in perform and not in get_json. perform sets the timeout and still has the net::HttpsError in hand, whereas get_json only receives the reduced AccountRequestError, in which a reset and a failed name lookup are both TransportFailed. A loop in get_json would have to repeat on far too much. Leaving it to the callers has the same drawback, and each of them would need its own copy. perform can tell a read from a write by request.method, so its signature stays as it is.

The restriction to GET matters most. The POST calls carry token requests, revocations and account links, and an authorization code or a rotating refresh token may be accepted only once. If the connection dies before a reply, the service may already have acted on the request, and a missing response head does not prove otherwise. A repeat could turn a lost reply into a rejected credential. For POST requests I keep the single send, so a dropped connection still gives TransportFailed.

Next is the question of which failures count. I accept only ConnectFailed and TransferFailed, only while response_head_received is false, and only when the I/O error kind is ConnectionReset, ConnectionAborted, UnexpectedEof or BrokenPipe. A refused connection is left out, because an immediate repeat would most likely be refused again, and waiting in between would hold up a blocking call. TlsFailed, TimedOut and ResolutionFailed are also left out: each either needs a different remedy or has already used up the time. If the head had arrived, the service did answer, so a body cut short keeps failing as it does now.

The timeout needs care. ACCOUNT_REQUEST_TIMEOUT is 15 seconds and is meant for one whole request, so giving each attempt the full value could make a caller wait almost 30 seconds. I take a foundation::Deadline before the first send and give the second attempt only what remains. I also require at least one second to remain. A shorter attempt has little chance to connect, complete TLS and read a reply, and a remainder below a millisecond might be rounded down to zero on its way to libcurl, where zero means no limit. The remaining time is read once into a local, so that the value compared is also the value used.

Take a GET whose connection is reset after 2 seconds with no response head. Under the present lines client_.perform reports TransferFailed and the caller gets TransportFailed. Under the new lines the failure qualifies and about 13 seconds remain, so the request goes out again with that timeout. If the second attempt brings a status of 200, the caller receives that response as if nothing had happened. If it fails as well, its own error goes through the existing mapping, so an oversized body on the second attempt is reported as ResponseTooLarge.

Now take the same reset after 14.5 seconds. About half a second is left, which is below the one-second minimum, so there is no second send and the result is TransportFailed, as it is now. A GET answered with 503 also behaves as before: client_.perform succeeds in that case, the new condition is not entered, and the status rule returns FailureStatus after one send. I deliberately do not repeat on error statuses, because there the service has given an answer.

Little else has to change. The request is passed to client_.perform by const reference, so the same object can be sent again with only its timeout replaced, and its URL, headers, size limit, redirect cap and anchors carry over. request.anchors points into anchors_, and that pointer now has to stay valid through a possible second send, so I word the comment there accordingly. The comment at the top of the file should mention the repeat too, since it describes what perform does.

A test should use a local server that closes its first connection after reading the request and answers on the second. get_json should then return the response, and the server should have seen two requests. The same server with post_form should see one request and the caller should get TransportFailed. A server that drops both connections should see two requests and no third. I would also cover a 503 and a body cut off after the head, each with one request. Whether the existing test provider can drop connections on demand still has to be checked.

@@ -2,18 +2,45 @@
  * Sends GET and POST requests to the account service and reduces every outcome to a response or an
  * AccountRequestError. The public calls only fill in method, URL, headers, body and size limit;
  * they all end in perform, which adds the shared timeout, redirect cap and trust anchors, sends
- * the request and applies the status rule. The anchors given at creation stay with the object and
- * serve each request it makes.
+ * the request and applies the status rule. A GET whose connection drops before the service answers
+ * is sent a second time within the same timeout; a POST is sent once. The anchors given at creation
+ * stay with the object and serve each request it makes.
  */
 #include "account_runtime/account_http_client.hpp"
 
+#include <chrono>
 #include <utility>
+
+#include "foundation/deadline.hpp"
+#include "net/io_error.hpp"
 
 namespace torvelane::account_runtime {
 
 namespace {
 
 using foundation::fail;
+
+// A second attempt needs time to connect, finish the TLS handshake and read a reply. With less than
+// this left of the request's timeout, the first failure is reported instead.
+constexpr std::chrono::seconds MIN_RESEND_TIME{1};
+
+// Whether the connection was lost before the final response's head arrived. A refused connection
+// does not count: asking again at once would most likely be refused too.
+bool dropped_before_reply(net::HttpsError error, const net::HttpsFailureDetail& detail) {
+  if (error != net::HttpsError::ConnectFailed && error != net::HttpsError::TransferFailed)
+    return false;
+  if (detail.response_head_received || !detail.io_error)
+    return false;
+  switch (*detail.io_error) {
+    case net::IoErrorKind::ConnectionReset:
+    case net::IoErrorKind::ConnectionAborted:
+    case net::IoErrorKind::UnexpectedEof:
+    case net::IoErrorKind::BrokenPipe:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   return AccountHttpClient(std::move(client).value(), std::move(anchors));
 }
 
+// A plain read, which the service can answer twice without harm, so perform may send it again after
+// a dropped connection.
 foundation::Result<net::HttpsResponse, AccountRequestError> AccountHttpClient::get_json(
     std::string_view url, std::size_t response_limit) {
   net::HttpsRequest request;
@@ -66,11 +95,13 @@
 
 foundation::Result<net::HttpsResponse, AccountRequestError> AccountHttpClient::perform(
     net::HttpsRequest request, StatusRule status_rule) {
+  // The timeout covers the whole call: a second attempt gets only what the first one left.
+  const auto deadline = foundation::Deadline::after(ACCOUNT_REQUEST_TIMEOUT);
   request.timeout = ACCOUNT_REQUEST_TIMEOUT;
   // The client speaks https only, redirects included.
   request.max_redirects = ACCOUNT_MAX_REDIRECTS;
   // Points into this object's own anchors_, so the object must stay alive and in place until the
-  // send below returns.
+  // last send below returns.
   request.anchors = anchors_ ? &*anchors_ : nullptr;
   // A development build's extra anchor file (say, the authority of a local
   // OpenID provider named by the issuer setting) is trusted beside the
@@ -78,6 +109,16 @@
   if (!anchors_)
     request.extra_anchors = &net::TrustAnchors::build_extra_anchors();
   auto response = client_.perform(request);
+  // Only a GET is sent again. The service may have acted on a POST whose reply was lost, and a
+  // repeat could then present a one-time code or token that is already spent.
+  if (!response && request.method == net::HttpMethod::Get &&
+      dropped_before_reply(response.error(), client_.last_failure())) {
+    const foundation::Duration remaining = deadline.remaining();
+    if (remaining >= MIN_RESEND_TIME) {
+      request.timeout = remaining;
+      response = client_.perform(request);
+    }
+  }
   if (!response) {
     if (response.error() == net::HttpsError::ResponseTooLarge)
       return fail(AccountRequestError::ResponseTooLarge);
